Call-back requests that wait for the same number know nothing of each other. If two lines ask for a call-back from one far end, both are told that it is available and both phones are offered the call, although the far end can talk to only one of them. A request should become available only when no earlier request for that number is still open and no other line of the phone is in a call with it. A request that waits in this way must not wait forever: after the usual call-back time-out it fails as timed out. A lone request behaves as before.

The scheduled step in follow, for a far end that becomes free, looks the request up by id, returns if it is gone or no longer completionRequested, and otherwise turns it completionAvailable at once. It then tells the outbox and schedules ring after callBackRings. The only request it looks at is its own. Nothing there asks whether another request is already using the same far end.

That matters because destination.number is not unique among the requests: two lines can both wait for one number. The robot's callBackAfter runs separately for each request, so both turn available at nearly the same time. The robot answers the question whether the far end is willing, but not the question for whom.

Take a robot with the default callBackAfter of 10 seconds, a request from line 1001 at second 0 and one from line 1002 at second 3. Today the first turns available at second 10 and ring runs for it at second 12, since callBackRings is 2 seconds. The second turns available at second 13 and ring runs at second 15, while the first is probably still ringing. Both lines are promised the same person.

With the new rule, the first request keeps exactly those times. The second finds an earlier request for its number at second 13 and stays completionRequested. It looks again at seconds 14, 15 and so on, and turns available at the first look that finds the earlier request gone. Its ring follows 2 seconds after that, as for any other request.

The order comes from the ids. request assigns ++last_, so a smaller id always means an earlier request, and behindAnother only has to look for a smaller id with the same destination.number. I let any earlier request that still exists count, whatever its state. If only available or ringing ones counted, two requests waiting for a third could overtake each other, depending on which of them happens to look first.

A finished request alone does not make the far end free. Once a call-back is answered, its request is probably reported as done and removed while the conversation goes on, and the next line would then be offered a far end that is still talking. So engagedElsewhere also looks through the calls for one on another line, with the same remote number, that is connected, held, held by the far end or conferenced. Ordinary calls count too, because the far end is just as occupied by them.

Calls on the request's own line are left out on purpose. If the user is already talking to that number on the same line, the step behaves as it does today, and I see no reason to alter that case here. Calls that are only ringing or have failed do not count either, because nobody at the far end is talking in them.

The tidiest trigger would be the removal of the earlier request, which could wake the next one. But a request that has passed callBackAfter and one that has not are both completionRequested, and CallBack has no field to tell them apart. A new state value would also be a number of the service's protocol, and the end of a conversation would need a second trigger in the calls. Looking again every simulated second needs none of this and works for both reasons to wait.

The repeated look lives in whenItsTurn, a local function that takes the simulation, the id, the remaining time and the action. It finds the request again at every look and returns when it is gone or in another state. A request cancelled while it waits therefore stops looking at its next turn and produces no further event. This is the same discipline the existing step already follows, and the pointer is never kept from one look to the next.

The wait needs a limit, since a conversation can last as long as people like. I use callBackTimeOut, which is 120 seconds and already limits requests for a number that never becomes free, and the same failure, completionTimedOut. The time counts from the moment the robot would have made the request available, not from the request itself, so a robot with a long callBackAfter does not use it up. In the example, line 1002 would fail at second 133 at the latest. The turn is tested before the remaining time, so a request whose turn comes at that very last look is still served.

carriedOutBy needs no new logic. It accepts only requests in completionAvailable, so if the user dials the number while the request waits, it returns false, just as it does today for any request that is not yet available. The comment there should say so, because that situation can now last longer. The comment on the ids should also mention that their order now has a meaning.

For a lone request, with no other line in a call with the number, the first look happens inside the same scheduled step and runs the action directly. The state change, the outbox event and the scheduling of ring keep their order and their times. The handler that calls request and the one that calls carriedOutBy are used as before, and no signature changes.

A test should have two lines request the same number and check that only the first gets the available event while its request is open, and that the second gets its own after the first is over. Further cases are worth pinning down: cancelling the first lets the second move up, a conversation on another line holds a request back, and one that outlasts 120 seconds gives completionTimedOut. Two requests for different numbers should still become available independently.

@@ -2,18 +2,75 @@
  * Keeps the call-completion requests of the lines and carries each one through its states. request
  * stores a request under a fresh id and tells the outbox, and follow schedules on the simulated
  * clock what the far end's robot does. When the far end becomes free, the request turns available
- * and ring then offers an incoming callback call on the line. Each scheduled step looks the
- * request up again by id and checks its state, since it may have been removed or taken over
- * meanwhile.
+ * and ring then offers an incoming callback call on the line. A far end is there for one line at a
+ * time: a request does not turn available while an earlier one for the same number is not over, or
+ * while another line is in a call with that number. Each scheduled step looks the request up again
+ * by id and checks its state, since it may have been removed or taken over meanwhile.
  */
 #include "kit/service/CallBacks.h"
 
 #include "kit/service/Simulation.h"
 
+#include <chrono>
+#include <functional>
+
 namespace kit::service
 {
 
 using namespace numbers;
+
+namespace
+{
+
+/// How often a request that waits for its turn looks whether the turn has come.
+constexpr Time turnCheckInterval = std::chrono::seconds(1);
+
+/// The far end is bound to this call, even while one side has put it on hold.
+bool occupiesFarEnd(const Call& call)
+{
+    return call.state == callConnected || call.state == callHeld ||
+           call.state == callHeldByFarEnd || call.state == callConferenced;
+}
+
+/// Somebody asked for the same number earlier, and that request is not over.
+bool behindAnother(const Simulation& s, const CallBack& callBack)
+{
+    for (const CallBack& other : s.callBacks.all())
+        if (other.id < callBack.id && other.destination.number == callBack.destination.number)
+            return true;
+    return false;
+}
+
+/// Another line of this phone is in a call with the far end.
+bool engagedElsewhere(const Simulation& s, const CallBack& callBack)
+{
+    for (const auto& entry : s.calls.all())
+    {
+        const Call& call = entry.second;
+        if (call.line != callBack.line && occupiesFarEnd(call) &&
+            call.remote.from.number == callBack.destination.number)
+            return true;
+    }
+    return false;
+}
+
+/// Runs `action` as soon as the far end is there for this request, at once if it is already. The
+/// request fails as timed out when that has not happened after the time `left`.
+void whenItsTurn(Simulation& s, int id, Time left, const std::function<void(CallBack&)>& action)
+{
+    CallBack* const callBack = s.callBacks.find(id);
+    if (callBack == nullptr || callBack->state != completionRequested)
+        return;
+    if (!behindAnother(s, *callBack) && !engagedElsewhere(s, *callBack))
+        action(*callBack);
+    else if (left <= Time::zero())
+        s.callBacks.fail(id, completionTimedOut);
+    else
+        s.clock.after(turnCheckInterval, [&s, id, left, action]
+                      { whenItsTurn(s, id, left - turnCheckInterval, action); });
+}
+
+}  // namespace
 
 // A linear search by id. The pointer points into callBacks_, so it stays valid only until the next
 // push_back or remove.
@@ -37,7 +94,8 @@
 void CallBacks::request(const Call& call, int type)
 {
     CallBack callBack;
-    // Ids start at 1 and are never given again, because last_ only grows.
+    // Ids start at 1 and are never given again, because last_ only grows. A smaller id thus means
+    // an earlier request, which has its turn first.
     callBack.id = ++last_;
     callBack.line = call.line;
     callBack.destination = call.remote.from;
@@ -50,7 +108,8 @@
 bool CallBacks::carriedOutBy(Call& call, const std::string& number)
 {
     // Takes the first available request of this line for the dialled number. Setting it to ringing
-    // makes the pending ring(id) return without offering a second call.
+    // makes the pending ring(id) return without offering a second call. A request that still waits
+    // for its turn is not available yet and is left alone.
     for (CallBack* const callBack : of(call.line))
         if (callBack->destination.number == number && callBack->state == completionAvailable)
         {
@@ -72,16 +131,18 @@
     else if (outcome == CallBackOutcome::stillBusy)
         s_.clock.after(robot->callBackAfter, [this, id] { fail(id, completionStillBusy); });
     else
-        s_.clock.after(robot->callBackAfter,
-                       [this, id]
-                       {
-                           CallBack* const callBack = find(id);
-                           if (callBack == nullptr || callBack->state != completionRequested)
-                               return;
-                           callBack->state = completionAvailable;
-                           s_.outbox.callCompletion(*callBack, completionAvailable);
-                           s_.clock.after(callBackRings, [this, id] { ring(id); });
-                       });
+    {
+        const auto becomeAvailable = [this, id](CallBack& callBack)
+        {
+            callBack.state = completionAvailable;
+            s_.outbox.callCompletion(callBack, completionAvailable);
+            s_.clock.after(callBackRings, [this, id] { ring(id); });
+        };
+        // The robot is free from then on, but others may be before this request. The time-out
+        // counts from that moment, so a long callBackAfter does not use it up.
+        s_.clock.after(robot->callBackAfter, [this, id, becomeAvailable]
+                       { whenItsTurn(s_, id, callBackTimeOut, becomeAvailable); });
+    }
 }
 
 /// The far end is free, and nobody here has called it on their own: the phone rings.
